The spoken-for moment of the solar array reminder sound is the single second after half an hour of mission time. Under time acceleration, one simulation step can pass over that whole second, and then a crew with stowed arrays never hears the reminder.

The sound should also play once when a step carries the mission clock past the entire second while the arrays are stowed. That is when a missed reminder hurts most, because the battery drains just as fast in mission time. Steps that do start within the second should sound the reminder as they do today, and the lamp should not change.

The reminder sound depends on a sample of the mission clock. remindToDeploySolarArrays takes t from clock.missionElapsedTime, which its own comment calls the previous step's clock, and plays reminderSoundSlot only if t is above reminderFrom, below reminderSoundUntil and the arrays are stowed. Those limits are 1800 and 1801 seconds, so the sound needs at least one step to start inside an open interval one second wide. At normal speed many steps do. Under time acceleration a step can be longer than a second, and then it is possible that none does.

Take stowed arrays, a clock at 1799.5 and a step of 2 seconds. I assume that clock.advance adds simdt, which its name and argument suggest. The present condition fails at 1799.5 because that is not above 1800, and on the next step it fails at 1801.5 because that is not below 1801. The sound is lost for good, since the clock does not come back. With the new check, the step starts at 1799.5, which is at or before 1800, and ends at 1801.5, which is at or after 1801, so the sound plays once in that step.

Widening reminderSoundUntil is the obvious shortcut, but it is wrong in both directions. At normal speed the sound would be triggered over a longer stretch, and a large enough step would still jump over any fixed window. What matters is whether the step crossed the second, and that takes the clock at both ends of the step. Remembering the previous time in a static variable would mix up two vessels of this class, and a new member or a parameter on remindToDeploySolarArrays would mean changing the class declaration for one small case. clbkPreStep already has both readings at hand: the clock just before clock.advance(simdt) and the clock just after it. I therefore make the check there, and I read the clock again instead of computing stepStart + simdt, so that the result follows whatever advance really does.

The two conditions must not overlap, or the reminder would sound twice. The existing one needs a step that starts strictly between 1800 and 1801. The new one needs a start at or before 1800 and an end at or after 1801. No single step satisfies both, and after a skipped second the next step starts at 1801 or later, where the existing condition is false. From 1799.5 with a step of 1 second the clock reaches 1800.5: the new check stays false because 1800.5 is below 1801, and the following step sounds the reminder through the existing path, as it does now.

The boundaries need care because the existing comparisons are strict. A step that starts at exactly 1800 does not sound today, and one that starts at exactly 1801 does not either. A step from exactly 1800 to exactly 1801 therefore misses the reminder, so the new check includes both ends. I give the strict interval its own small helper next to the skip check, so the two can be read against each other.

The skipped case asks the same question about the arrays as the reminder does: core::arrayStateOf on devices.solarPanelA1.status must give Stowed. Deployed or moving arrays stay silent. The lamp code is left alone, because it does not depend on hitting a one-second window: by the function's comment, the lamp follows the arrays from half an hour onwards. That comment also says that the sound plays through the first second, which is no longer the whole story, so I reword it to point to clbkPreStep for the skipped case.

A test should drive clbkPreStep with stowed arrays from 1799.5 by 2 seconds and expect exactly one play of slot 30, with none on the step after it. It should also cover the step from 1800 to 1801, a step that ends at 1800.5 and stays silent until the next one, and the 2-second jump with deployed arrays, which must give no sound.

@@ -15,6 +15,19 @@
 constexpr double attitudeControlFloor = 30000.0;  // m of altitude
 constexpr int reminderSoundSlot = 30;
 
+// The second in which the reminder sounds, both ends excluded.
+bool inReminderSecond(double met) {
+    return met > reminderFrom && met < reminderSoundUntil;
+}
+
+// Whether the step from stepStart to stepEnd (mission time) passes the whole of that second, as a step under
+// time acceleration can: no step starts within the second then, so the sound is due in this one. Never true
+// of a step that starts within the second, so the reminder does not sound for both reasons.
+bool reminderSoundSkipped(double stepStart, double stepEnd, int panelStatus) {
+    if (stepStart > reminderFrom || stepEnd < reminderSoundUntil) return false;
+    return core::arrayStateOf(panelStatus) == core::ArrayState::Stowed;
+}
+
 }  // namespace
 
 void kestrin::clbkPreStep(double /*simt*/, double simdt, double mjd) {
@@ -28,7 +41,11 @@
     clockDisplay.draw(mjd);
     corridorLamps.update();
     const double altitude = flightGauges.update();
+    const double stepStart = clock.missionElapsedTime;
     clock.advance(simdt);
+    // Only here are both ends of the step known.
+    if (reminderSoundSkipped(stepStart, clock.missionElapsedTime, devices.solarPanelA1.status))
+        sound.play(reminderSoundSlot);
     flightGauges.showAngleOfAttack();
     power.driveSolarArrays(simdt);
     launcher.mirrorLauncherThrust();
@@ -39,7 +56,8 @@
 }
 
 // Half an hour into the mission, stowed arrays light the battery lamp in flight; deployed arrays put it
-// out, also when a low charge lit it. The sound plays through the first second of the half hour.
+// out, also when a low charge lit it. The sound plays on the steps that start within the second after the
+// half hour; for a step that passes that whole second, clbkPreStep plays it once the clock has advanced.
 void kestrin::remindToDeploySolarArrays() {
     const double t = clock.missionElapsedTime;  // the previous step's clock
     const core::ArrayState arrays = core::arrayStateOf(devices.solarPanelA1.status);
@@ -49,7 +67,7 @@
     } else if (arrays == core::ArrayState::Deployed) {
         SetAnimation(gauges.batteryLowLamp, 0.0);
     }
-    if (t > reminderFrom && t < reminderSoundUntil && stowed)
+    if (inReminderSecond(t) && stowed)
         sound.play(reminderSoundSlot);
 }
 
